The many-peers tests need a case for a client that stays in touch. `TimedClient` records every keep-alive the server sends, but it has no way to reply to one, so a logged-in client can only fall silent after its login. A server that forgot live players along with silent strangers would go unnoticed here. Please cover a logged-in client that answers its keep-alives among many ports that ask once and go quiet. It should keep its record and account well past the idle time while the ports are forgotten, and be forgotten itself only after it stops answering.

`TimedClient` is a passive listener. Its `received` vector stores each packet with the manual time at which it came, and `Count`, `AnsweredAt` and `LastAt` look things up in it. `Send` can carry any record, but nothing in the struct connects an arriving keep-alive with a reply. A test that logs such a client in and then only moves the clock therefore has a client that says nothing more.

That leaves half of the idle rule without a case here. `PeerTable` forgets a peer that holds no work once it has sent nothing for `kIdleMs`, which is 60000 ms. Forgetting silent peers is one side of the rule, and keeping a peer that still sends something is the other. If the transport stopped stamping a peer as heard when a keep-alive answer arrives, players would lose their records after a minute, and a case with only silent peers would still pass.

I give `TimedClient` an `AnswerKeepAlives` method and a counter, `answered`. The method compares the number of keep-alives received with the number already answered, and sends one `KeepAliveAnswer` for each one outstanding. If three have come and one is answered, it sends two. An immediate second call sends none, unless another keep-alive has arrived in between. Today those three keep-alives simply stay in `received` with no reply.

The obvious alternative is to reply inside the delivery callback that `Open` installs. I prefer an explicit call from the test thread. The test then decides exactly when the client stops answering, no flag has to be shared with the delivery thread, and the counter needs no lock because only the test thread touches it. `Count` already takes the mutex for the shared vector. A client on which the method is not called stays as silent as it is now, so other users of `TimedClient` see no difference.

The new case fills a quarter of `TransportLimits::kPeers` with ports that each send one message-of-the-day request. The fraction matters. In a full table a new peer takes the place of the longest silent one that holds no work, and that would test replacement instead of the idle time. With three quarters of the room free, silence is the reason a peer goes. After the login is answered, the case expects exactly that many peers plus one, so it cannot pass with ports that never got into the table.

The clock then moves in steps of 250 ms until at least 120000 ms have passed, which is twice the idle time and takes at least 480 steps. The client answers what has come at each step. Two idle times also leave room for the server to give up its unacknowledged answers to the ports, because a peer that still holds work is not forgotten. The wait also requires at most one peer and one record. I write it as at most one so that a client wrongly forgotten ends the wait promptly and fails at the record check, instead of running the clock up to the limit of `StepUntil`.

Checking the account is stronger than checking that some record exists. If the server dropped the client and later made a new peer for the same address, that peer would probably have no account. Finding "Guest" on the record shows that the login itself survived. Two places now look up a client at 127.0.0.2, so I move that lookup into a fixture helper, `RecordOf`. The existing login test uses it with the same address and port as before, and its two checks on the record stay as they are.

The last part lets the client fall silent and pins down when it may be forgotten. Measuring from the moment the test stops answering would be slightly wrong, because the last answer may have reached the server a little earlier. Instead I read the arrival time of the latest keep-alive first, and then call `AnswerKeepAlives` once more. That keep-alive has then certainly been answered, and the server cannot have heard the answer before the keep-alive arrived.

This order gives a bound with no slack for scheduling. If the latest keep-alive came at 121000 on the manual clock, the server heard its answer at 121000 or later, so the client may not be gone before 181000. A further keep-alive that arrives between the two calls is answered as well, which only moves the true limit later. The comparison is an unsigned difference, as elsewhere in these tests.

The case adds the client's transport to `clients`, so the clock waits for its threads as well as the server's. That keeps a slow build from running the clock ahead of an answer still on its way. I set no exact number of keep-alives, since that depends on how the server's rounds fall between the clock steps. What the case should fix is who remains, with which account, and the earliest time at which the client may go.

@@ -57,6 +57,7 @@
 struct TimedClient {
   std::mutex mutex;
   std::vector<std::pair<uint32_t, MVNPacket>> received;
+  size_t answered = 0;  // keep-alives answered so far; the test's thread only
   CPacketTransport transport;  // last: its threads end before what they fill goes
 
   bool Open(const char* address, const SocketAddress& server) {
@@ -77,6 +78,12 @@
   void Send(const SocketAddress& server, const Record& record) {
     MVNPacket p = BuildPacket(record);
     SealAndSend(transport, server, p);
+  }
+  // Answers each keep-alive that came and has no answer yet; a client whose
+  // test does not call this is silent towards the server's keep-alives.
+  void AnswerKeepAlives(const SocketAddress& server) {
+    for (const size_t came = Count(GameServer::kKeepAlive); answered < came; ++answered)
+      Send(server, client_packets::KeepAliveAnswer{});
   }
   size_t Count(uint16_t type) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -186,6 +193,10 @@
         },
         CPacketTransport::kProcessPauseMs));
   }
+  // What the server keeps for a client opened on 127.0.0.2, while it knows it.
+  std::optional<PeerState> RecordOf(const TimedClient& client) {
+    return server.Peer({kSecondLoopback, client.transport.LocalAddress().port});
+  }
   // The bounds that must hold at every look.
   void Watch(const CPacketTransport::Load& load) {
     mostPeers = std::max(mostPeers, load.peers);
@@ -254,7 +265,7 @@
   EXPECT_LE(answeredIn, 2000u);
   EXPECT_EQ(ReadPacket<login_packets::LoginAnswer>(answer).result,
             login_packets::LoginAnswer::kAccepted);
-  const auto record = server.Peer({kSecondLoopback, client.transport.LocalAddress().port});
+  const auto record = RecordOf(client);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->account, "Guest");
 
@@ -290,6 +301,49 @@
               answeredIn, platform::NowMs() - quiet);
 }
 
+// Ports for a quarter of the peer table ask once and fall silent; a client
+// logs in and answers its keep-alives. Two idle times later the ports are
+// forgotten and the client is not. Once it stops answering it is forgotten
+// too, no sooner than an idle time after the last keep-alive it answered.
+TEST_F(ManyPeers, AClientAnsweringKeepAlivesOutlastsTheSilentPorts) {
+  const Bytes request = ClientDatagram(BuildPacket(client_packets::MessageOfTheDayRequest{}), 7);
+  testing_support::FreshPorts ports(link);
+  const size_t silent = TransportLimits::kPeers / 4;  // no peer has to make room
+  for (size_t n = 1; n <= silent; ++n) {
+    ASSERT_TRUE(ports.SendOnce(target, request.data(), request.size()));
+    if (n % 100 == 0) HandleAll();
+  }
+  HandleAll();
+
+  TimedClient client;
+  ASSERT_TRUE(client.Open("127.0.0.2", target));
+  clients.push_back(&client.transport);
+  client.Send(target, client_packets::Login{"Guest", "hunter2", 7, 0});
+  ASSERT_TRUE(StepUntil(
+      [&] { return client.AnsweredAt(login_packets::LoginAnswer::kType).has_value(); }, 5));
+  EXPECT_EQ(Load().peers, silent + 1);
+
+  const uint32_t start = platform::NowMs();
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        client.AnswerKeepAlives(target);
+        return platform::NowMs() - start >= 2 * PeerTable::kIdleMs && Load().peers <= 1 &&
+               server.PeerCount() <= 1;
+      },
+      250));
+  const auto record = RecordOf(client);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->account, "Guest");  // the record of its login, not a new one
+
+  // Read before the last answers go out, so this keep-alive is among those
+  // answered and the server heard the client no earlier than this.
+  const std::optional<uint32_t> lastAnswered = client.LastAt(GameServer::kKeepAlive);
+  ASSERT_TRUE(lastAnswered.has_value());
+  client.AnswerKeepAlives(target);
+  ASSERT_TRUE(StepUntil([&] { return Load().peers == 0 && server.PeerCount() == 0; }, 250));
+  EXPECT_GE(platform::NowMs() - *lastAnswered, PeerTable::kIdleMs);
+}
+
 // 2,000 ports send 16 first fragments each, every one claiming a packet of
 // 0xFFFF bytes: what they hold together stays under the transport's bound,
 // and so does the memory the process takes; it all goes when they expire,
